A Layer takes the director's design size once, in init, and keeps it from then on. If the design resolution changes while the layer is off stage, the layer comes on stage with the old size. Its box then no longer matches the design area, and the point it scales and rotates around is off centre.

A layer that still has the design size it was given should have the current design size whenever it enters the stage, before its children enter. A layer that was given a size of its own must keep that size.

Layer::init sets the anchor, tells the node to ignore it for positioning, and calls setContentSize with whatever Director::getDesignSize returns at that moment. onEnter deals with touch and key registration and then calls Node::onEnter. It does not look at the size. So the box is a snapshot of the design resolution at creation, although the class describes its content size simply as the design size.

The two values can diverge because Director::setDesignResolution is public and may be called at any time. The director starts at 640 x 960, so a layer built before the host chooses its resolution has the default size. So does a layer that is kept off stage across a change and shown again later.

With numbers: a plain layer is created while the design size is 640 x 960, then the design resolution becomes 720 x 1280, then the layer enters. Today its content size on stage is still 640 x 960, and with the (0.5, 0.5) anchor it scales and rotates around (320, 480). It should be 720 x 1280 with the pivot at (360, 640). The bottom-left corner does not move in either case, because the anchor is ignored for positioning.

The simplest remedy is to call setContentSize with the design size in onEnter unconditionally, but that is wrong. Subclasses and owners may call setContentSize after init to make a smaller layer, and that size would be overwritten on every entry. I need to distinguish a size that came from init from one that somebody chose, and the content size alone does not carry that information.

So I remember, for each layer, the design size it was last given. On entry, if the current design size equals the remembered one, nothing happens. If it differs and the content size still equals the remembered value, the layer is given the new design size and the memory is updated. If the content size is anything else, its owner chose it and I leave it alone. A 300 x 200 layer therefore stays 300 x 200 after the same change to 720 x 1280. Exact float comparison is safe here, because the remembered value and the content size are copies of the same Size.

One ambiguity remains, and I accept it. If an owner explicitly sets a size identical to the design size the layer was given, the layer counts as following the design resolution. That is probably what such code means anyway, and treating it otherwise would require intercepting every setContentSize call.

A member of Layer would be an obvious home for the remembered size. But only this source file needs it, so I keep it in a file-local std::unordered_map keyed by the layer's address. The class and its header stay as they are, and no subclass has to know about it. The price is one small hash entry per layer, which is acceptable because layers are few compared with nodes. The engine touches its objects on the main thread, so the map needs no lock.

An address as a key makes cleanup mandatory. The destructor has to erase the entry, otherwise a later layer at the same address whose init does not run Layer::init could inherit a stale size. A layer without an entry is skipped on entry, so such a subclass keeps its present behaviour. The map itself is allocated once and never destroyed, because a layer may be released by a static destructor and its own destructor must still find a usable map.

setContentSize is virtual, and an override may rearrange children or even create other layers, which would insert into the map while an entry is being updated. I therefore store the new size before calling setContentSize and use no iterator after the call. Going through the virtual function also lets an override react to the new size as it does during init.

Within onEnter the size comes first, ahead of the touch and keypad registration and of Node::onEnter. Children that read their parent's size in their own onEnter then see the current value. A subclass that does work before calling Layer::onEnter still sees the old size at that point. A change made while the layer is running takes effect at its next entry, which keeps the size steady while the layer is on stage. When the design resolution never changes, the early return leaves the content size and the registration order exactly as they are today.

A test should pin down four things. A layer created at 640 x 960 and entered after a change to 720 x 1280 has the new size. It follows again if it leaves, the resolution changes once more, and it re-enters, which proves that the remembered value is updated. A layer resized to 300 x 200 keeps that size through the same sequence. A child that records its parent's size in onEnter records the new one. The director is a singleton, so the test has to restore the design resolution afterwards.

@@ -3,13 +3,57 @@
  * setters store the wanted state and reach a dispatcher only while the layer is running; onEnter
  * applies whatever was stored and onExit withdraws it. A touch setting is changed on stage by
  * dropping the registration and making a new one from the current fields.
+ *
+ * The box follows the design resolution: a layer that still has the design size it was given
+ * takes the current one when it enters the stage. A size set by anyone else is left alone.
  */
 #include "engine/scene/Layer.h"
+
+#include <unordered_map>
 
 #include "engine/event/KeypadDispatcher.h"
 #include "engine/platform/Director.h"
 
 namespace engine {
+
+namespace {
+
+using DesignSizes = std::unordered_map<const Layer*, Size>;
+
+/// The design size each living layer was last given. A layer whose content size still equals
+/// its entry follows the design resolution; any other content size was chosen by its owner.
+DesignSizes& givenDesignSizes() {
+    // Never destroyed: a layer released by a static destructor still erases its entry.
+    static auto* sizes = new DesignSizes();
+    return *sizes;
+}
+
+/// Gives `layer` the current design size and remembers it.
+void giveDesignSize(Layer* layer) {
+    const Size design = Director::getInstance()->getDesignSize();
+    // Remembered first: setContentSize is virtual, and an override may create other layers,
+    // which adds entries.
+    givenDesignSizes()[layer] = design;
+    layer->setContentSize(design);
+}
+
+/// Brings `layer` to the current design size if it still has the one it was given.
+void followDesignSize(Layer* layer) {
+    const DesignSizes& sizes = givenDesignSizes();
+    const auto given = sizes.find(layer);
+    // No entry: a subclass whose init does not run Layer::init sizes itself.
+    if (given == sizes.end()) return;
+    if (given->second == Director::getInstance()->getDesignSize()) return;
+    if (layer->getContentSize() != given->second) return;
+    giveDesignSize(layer);
+}
+
+/// Drops the entry of a layer that is being destroyed; its address may be used again.
+void forgetDesignSize(const Layer* layer) {
+    givenDesignSizes().erase(layer);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     auto* layer = new Layer();
@@ -24,11 +68,12 @@
 bool Layer::init() {
     ignoreAnchorPointForPosition(true);
     setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::getInstance()->getDesignSize());
+    giveDesignSize(this);
     return true;
 }
 
 Layer::~Layer() {
+    forgetDesignSize(this);
     // Covers a layer destroyed without onExit; Node's destructor removes only a registration made
     // through registerTouch.
     dropTouchRegistrations();
@@ -93,6 +138,8 @@
 }
 
 void Layer::onEnter() {
+    // First, so that children reading this layer's size in their own onEnter get the current one.
+    followDesignSize(this);
     // Runs before Node::onEnter, so the layer registers ahead of children that do so in their own
     // onEnter.
     if (m_touchEnabled) registerWithTouchDispatcher();
